In ProgressWindowIsPaintedOnTheScreenFromItsFirstMoment, the sampler thread creates and destroys a memory DC and a bitmap for every look at the screen. That overhead lengthens the gap between samples, when the test is meant to catch even a brief unpainted moment. Make repeated sampling cheaper. Both points must still come from one copy of the screen, and a failed copy must never pass for a fresh sample.

The read lambda does its whole setup on every call. It gets the screen DC, creates a compatible DC and a compatible bitmap, selects the bitmap, copies with BitBlt, reads two pixels and then destroys everything. One call before the window opens costs little, but the sampler thread calls read in a loop whose only pause is Sleep(1), so this is the hot path of the test. The copied area runs from place.x + 2 to place.x + 8, and likewise for y, so it is 7 by 7 pixels. For so small a copy, creating and deleting the GDI objects is probably a large share of the work, and it widens the interval in which an unpainted window could go unseen.

The size of the area never changes while the test samples, so one memory DC and one bitmap can serve a whole run of reads. I turn the lambda into readWhile, which does the setup once, hands each pair of pixels to a callback and continues until the callback returns false. The read before the window opens returns false at once, and the sampler returns !stop.load(). For 100 samples, the present code creates 100 memory DCs and 100 bitmaps, whereas the new code creates one of each. The setup and the cleanup stay together in one function, and each call creates its own objects on the calling thread, so the test thread and the sampler share no DC.

I could also keep the screen DC for the whole run, but I still get and release it around each BitBlt. The test depends on seeing windows that appear after sampling starts, and I prefer not to rely on how a long-held desktop DC follows such changes. GetPixel only needs the memory DC, so the screen DC can be released as soon as the copy is done.

Reusing the bitmap brings one new hazard. Today a failed BitBlt leaves a newly created bitmap without the screen's pixels. With a reused bitmap, the previous copy would still be there, so a failure after an amber and gold sample would look like another painted one and hide the problem. I therefore check the result of BitBlt and pass CLR_INVALID for both points when it fails. That value is no RGB colour, so it cannot match the painted window.

The loop order changes slightly: stop is now checked after a sample and its Sleep(1), not before the first read, so the sampler always records at least one sample. The sampler still stores now() after the pixels are read, with the same fields in each Sample. No further test is needed, because this test already exercises both the single read and the repeated one. Its assertions should stay exactly as they are, since this change concerns only the cost of collecting the samples.

@@ -232,32 +232,45 @@
   const POINT ground{place.x + 2, place.y + 2};
   const POINT field{place.x + 8, place.y + 8};
   // Both points in one copy of the screen, so that they show the same moment.
-  const auto read = [&] {
+  // Reads and hands them to `take` until it answers false; the memory DC and
+  // its bitmap are made once a call, on the calling thread, for all its reads.
+  const auto readWhile = [&](const auto& take) {
     const int width = field.x - ground.x + 1, height = field.y - ground.y + 1;
     HDC screen = GetDC(nullptr);
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, ground.x, ground.y, SRCCOPY);
-    const std::pair<COLORREF, COLORREF> both{GetPixel(copy, 0, 0), GetPixel(copy, width - 1, height - 1)};
+    bool more = true;
+    while (more) {
+      screen = GetDC(nullptr);
+      const bool copied = BitBlt(copy, 0, 0, width, height, screen, ground.x, ground.y, SRCCOPY) != FALSE;
+      ReleaseDC(nullptr, screen);
+      // After a failed copy the bitmap still holds the last one: not a new sample.
+      more = copied ? take(GetPixel(copy, 0, 0), GetPixel(copy, width - 1, height - 1))
+                    : take(CLR_INVALID, CLR_INVALID);
+    }
     SelectObject(copy, old);
     DeleteObject(bitmap);
     DeleteDC(copy);
-    ReleaseDC(nullptr, screen);
-    return both;
   };
-  const auto [beforeGround, beforeField] = read();
+  COLORREF beforeGround = CLR_INVALID, beforeField = CLR_INVALID;
+  readWhile([&](COLORREF groundPixel, COLORREF fieldPixel) {
+    beforeGround = groundPixel;
+    beforeField = fieldPixel;
+    return false;
+  });
 
   std::atomic<bool> stop{false};
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
   const auto now = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   std::thread sampler([&] {
-    while (!stop.load()) {
-      const auto [groundPixel, fieldPixel] = read();
+    readWhile([&](COLORREF groundPixel, COLORREF fieldPixel) {
       samples.push_back({now(), groundPixel, fieldPixel});
       Sleep(1);
-    }
+      return !stop.load();
+    });
   });
   double workFrom = 0, workTo = 0, waitFrom = 0, waitTo = 0;
   ui::OpenProgressWindow(session);
